RegistryCore::AddNew, the way to enter an entity that nobody else refers to, has no coverage in the registry tests. It returns no status, so a wrong result would go unnoticed. Please pin down that such an entity is listed behind the others, is filed only when it has a key, and afterwards is refused a second entry and can be removed like any other entity.

The registry has two ways in. The typed Add overloads return a KARStatus, and the tests check that status in about half of their calls. The other way is AddNew on the untyped core, which Core() hands out. It takes two keys and an rvalue handle, is meant for an entity that no registry lists yet, and returns void. A mistake there gives the caller no signal, so the only way to notice one is to read the list, the filing and the key pair back. These tests do not do that for AddNew today.

The precondition of AddNew shapes the test code. The fixture's a, b and c are already held by the fixture, so passing one of them would break the rule that nobody else refers to the entity. I therefore want a small fixture helper that calls make() directly in the AddNew call and only afterwards fetches a handle with Get at index Count() - 1. At the moment of the call the temporary is the only holder, and the test still ends up with a handle to compare. Repeating those steps in each test would make the precondition easy to lose.

The keyed Add is the model for what to expect. At present, Add(null, null, a) succeeds and leaves HasKeys(a) false, while Add(null, key2, b) gives b keys. AddNew is described as Add for a new entity, so two null keys should list without filing there too. For example, with a filed under (key1, key2), a fresh entity under the same pair and then another under (null, null) should give a list of a, filed, plain. The pair should give a, filed, and only the filed one of the two fresh entities should have keys. Putting a in first matters, because it shows that both the list and the filing append behind what is there.

The second concern is what happens later. AddNew can rely on its precondition and probably skips the duplicate test, so it must still leave the registry in a state that the ordinary operations recognise. After a fresh entity goes in under (key1, key2), the plain Add and an Add under (key2, key3) should both return KARUnchanged, with Count() still 1. Remove should then return KARSuccess and take the keys away, while FiledUnder(key1, key2) still gives the entity, since removal leaves filings in place.

I leave out aliased keys and long sequences. How AddNew resolves a key is probably shared with Add, and a timing check would blur what these cases are about. I also do not test AddNew with an entity that is already listed, because that breaks its contract and no particular result is promised. The registry itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
         KARBaseUnknown_var first;
         KARBaseUnknown_var second;
         return registry.GetKeys(entity, first, second) == KARSuccess;
+    }
+    // Enters an entity through AddNew, which wants one that nobody else refers to, so the handle
+    // is fetched from the end of the list only afterwards.
+    Entity AddFresh(KARBaseUnknown_var first, KARBaseUnknown_var second)
+    {
+        registry.Core().AddNew(first, second, make());
+        Entity entity;
+        EXPECT_EQ(registry.Get(registry.Count() - 1, entity), KARSuccess);
+        return entity;
     }
 
     KARMPRegistry<TestEntity> registry;
@@ -177,6 +186,31 @@
     EXPECT_FALSE(HasKeys(a));
     EXPECT_EQ(registry.Add(null, key2, b), KARSuccess);
     EXPECT_TRUE(HasKeys(b));
+}
+
+TEST_F(Registry, PutsANewEntityBehindTheOthers)
+{
+    registry.Add(key1, key2, a);
+    // AddNew gives no status, so each view is read back. As with Add, two null keys only list.
+    const Entity filed = AddFresh(key1, key2);
+    const Entity plain = AddFresh(null, null);
+    EXPECT_EQ(listed(), (std::vector{a, filed, plain}));
+    EXPECT_EQ(FiledUnder(key1, key2), (std::vector{a, filed}));
+    EXPECT_TRUE(HasKeys(filed));
+    EXPECT_FALSE(HasKeys(plain));
+}
+
+TEST_F(Registry, TreatsANewEntityLikeAnyOtherAfterwards)
+{
+    const Entity entity = AddFresh(key1, key2);
+    // Both forms of Add find it listed and filed already.
+    EXPECT_EQ(registry.Add(entity), KARUnchanged);
+    EXPECT_EQ(registry.Add(key2, key3, entity), KARUnchanged);
+    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Remove(entity), KARSuccess);
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_FALSE(HasKeys(entity));
+    EXPECT_EQ(FiledUnder(key1, key2), (std::vector{entity}));
 }
 
 TEST_F(Registry, GivesANullHandleOutsideTheList)
